Some keys reach the game wrongly or not at all because of the escape sequences terminals use for them. With the numeric keypad in application mode, its digits, signs and Enter are swallowed. Enter, Backspace, Escape and Space are lost too when a terminal reports them by character code, as some do when Shift or Ctrl is held. On the Linux console, F1 to F5 type a stray letter from A to E. Keypad keys should arrive as their ordinary characters, those four keys as themselves whatever modifier is held, and F1 to F5 should give nothing.

The escape branch of decodeOne() only works out how many bytes to discard. It sets used, erases that many bytes from partial_ and returns true. The one key it can queue is kEscape, when the byte after the Escape is neither '[' nor 'O'. Every sequence that starts with either of those two bytes is therefore dropped, whatever key it stands for.

Dropping is right for arrows and function keys, since Key has no values for them. It is wrong for the keypad, which in application mode sends ESC O and one more byte. The player presses 2 and the terminal sends ESC O r. The present code sets used to 3 and queues nothing. Keypad Enter arrives as ESC O M and vanishes in the same way. A player who types numbers on the keypad would see no reaction at all.

The second loss is in the CSI branch. Some terminals report a key by its character code when it is held with a modifier and the pair has no byte of its own. Shift and Enter can arrive as ESC [ 13;2u or as ESC [ 27;2;13~. For the first, the loop stops at index 6 on the u, used becomes 7, and the Enter is gone. For the second, used becomes 10, with the same result. The code is in the parameters, but nothing looks at them.

The third fault produces a key instead of losing one. The Linux console sends F1 as ESC [ [ A. The loop stops at once on the second bracket, because 0x5B is not between 0x20 and 0x3F. The bracket does lie between 0x40 and 0x7E, so it is taken as the final byte and used is 3. The A stays at the front of partial_ and is decoded as the next key, so F1 types an A and F5 types an E.

All three belong in this decoder, because it is the only stage that still sees the sequence; after the erase, a caller has nothing left to interpret. I keep the branch structure, since the lengths are already right for two of the three forms. What is missing is a result beside used, so I give the escape branch an optional key and queue it in one place, just before the erase. The Alt case can then set that same key to kEscape instead of pushing it itself, and its outcome does not change.

For the keypad, the final bytes from j to y are the characters from '*' to '9' in the same order, each 0x40 higher. So r, which is 0x72, becomes 0x32, the digit 2, and j becomes '*'. One range check and a subtraction cover sixteen keys, and a table would only repeat the ASCII order. Enter and the equals sign are handled by name: M gives kEnter and X gives '='. Any other last byte, such as the A of an arrow or the P of F1, gives no key, and the three bytes are dropped as they are now.

For the reported codes, I read the parameters between the bracket and the final byte. With a final u, the code is the first number. With a final tilde, it is the third number, and only when the first is 27 and a modifier stands between them. That condition matters because many function keys also end in a tilde: ESC [ 15~ has to remain without a key. An empty parameter string before u matches no code either.

I limit the reported codes to 13, 8, 127, 27 and 32, which map to kEnter, kBackspace, kEscape and kSpace. It is tempting to pass on any code as a character, but the forms disagree about letters: some terminals report the shifted letter and others the unshifted one, and a letter with Ctrl should not type the plain letter. The four named keys have no such ambiguity, so their modifier can be ignored. This also means a modifier value that includes a lock key does no harm. A reported letter continues to give nothing.

Some terminals can also report key releases, which they mark with a colon, as in ESC [ 13;1:3u. Taking the 13 from that would make one press of Enter count twice. I therefore reject parameters that contain anything other than digits and semicolons. The cost is that an explicitly marked press, 13;1:1, is ignored as well, which is how it is treated at present.

The Linux console form needs its own case, because the second bracket would otherwise pass as a final byte. When the bracket comes directly after the first one, I wait for a fourth byte. If that byte is a letter from A to E, all four bytes go. If it is anything else, only three go and the fourth starts the next key, as it does today. The one difference in timing is that ESC [ [ alone now counts as unfinished until another byte or flush() comes.

Splitting a sequence between reads needs no new state. The CSI branch returns false while the final byte is missing and the sequence is still short of kLongestSequence, and the O branch returns false below three bytes. The key is worked out only once the whole sequence is present, so feeding ESC [ 13; and then 2u gives one Enter. The Key values in the platform header already cover everything produced here, so the callers that feed the decoder and take keys from it do not have to change.

Tests should pin ESC O M to 13, ESC O r to '2' and ESC O X to '=', with ESC O A still giving nothing. Both forms of Shift and Enter should give exactly one 13, whole and split, while the release form, a reported letter and ESC [ 15~ give none. ESC [ [ A followed by x should give only x, and so should ESC [ [ followed by x. Finally, Escape followed by x must still give 27 and then x, since that path now goes through the shared key.

@@ -3,6 +3,8 @@
  * collects bytes in partial_ and decodeOne() takes one key or sequence at a time off its front,
  * queueing keys in keys_ for next(). An unfinished sequence stays in partial_ for the next feed().
  * The caller has to call flush() when no more bytes come, or a lone Escape stays waiting.
+ * Most escape sequences are dropped. Those of the numeric keypad give the characters on its keys,
+ * and those that report Enter, Backspace, Escape or Space by character code give that key.
  */
 #include "ui/terminal/key_decoder.h"
 
@@ -12,6 +14,10 @@
 constexpr char kEsc = '\x1b';
 // Longer than any key's sequence: past this it is noise.
 constexpr std::size_t kLongestSequence = 32;
+// What the keypad in application mode adds to a sign or digit: 'p', 0x70, is the digit 0, 0x30.
+constexpr int kKeypadOffset = 0x40;
+// How the parameters begin when a sequence ending in ~ reports a key by its character code.
+constexpr std::string_view kReportPrefix = "27;";
 
 // Counts the whole sequence including the lead byte; 0 means the byte cannot start a character.
 int utf8Length(unsigned char lead) {
@@ -20,6 +26,40 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// The key of ESC O and this last byte, the form of the numeric keypad in application mode. Arrow
+// and function keys share the form and give none.
+std::optional<Key> keypadKey(unsigned char last) {
+    if (last == 'M') return kEnter;
+    if (last == 'X') return U'=';
+    // The letters from j to y are the characters from '*' to '9', in the same order.
+    if (last >= 'j' && last <= 'y') return static_cast<Key>(last - kKeypadOffset);
+    return std::nullopt;
+}
+
+// The key of a CSI sequence that reports it by character code, as some terminals do for a key held
+// with Shift or Ctrl. The parameters are code;modifiers before a final u and 27;modifiers;code
+// before a final ~.
+std::optional<Key> reportedKey(std::string_view parameters, char last) {
+    // A colon can mark the release of a key, which must not count as another press.
+    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
+
+    std::string_view code;
+    if (last == 'u') {
+        code = parameters.substr(0, parameters.find(';'));
+    } else if (last == '~' && parameters.starts_with(kReportPrefix)) {
+        const std::size_t modifiersEnd = parameters.find(';', kReportPrefix.size());
+        if (modifiersEnd != std::string_view::npos) code = parameters.substr(modifiersEnd + 1);
+    }
+
+    // These keys are the same whatever is held with them. Other characters are not: terminals
+    // differ on whether the code of a letter held with Shift is the capital's.
+    if (code == "13") return kEnter;
+    if (code == "8" || code == "127") return kBackspace;
+    if (code == "27") return kEscape;
+    if (code == "32") return kSpace;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,6 +79,8 @@
     if (partial_[0] == kEsc) {
         // This may be the Escape key or the start of a sequence; the next byte or flush() decides.
         if (size < 2) return false;
+        // The key that the bytes taken stand for; none when they are only dropped.
+        std::optional<Key> key;
         if (partial_[1] == '[') {
             // CSI: parameter and intermediate bytes, then one final byte.
             std::size_t i = 2;
@@ -46,20 +88,29 @@
             if (i == size) {
                 if (size < kLongestSequence) return false;
                 used = size;
+            } else if (i == 2 && byte(i) == '[') {
+                // The Linux console's F1 to F5: a second bracket, then a letter from A to E. Any
+                // other byte there starts the next key.
+                if (size < 4) return false;
+                used = byte(3) >= 'A' && byte(3) <= 'E' ? i + 2 : i + 1;
             } else {
                 // A byte that cannot end the sequence starts the next key instead.
                 used = byte(i) >= 0x40 && byte(i) <= 0x7E ? i + 1 : i;
+                key = reportedKey(std::string_view(partial_).substr(2, i - 2), partial_[i]);
             }
         } else if (partial_[1] == 'O') {
-            // This form is one byte after the O, so three bytes in all, dropped without a key.
+            // This form is one byte after the O, so three bytes in all. Only the keypad's signs,
+            // digits and Enter give a key.
             if (size < 3) return false;
             used = 3;
+            key = keypadKey(byte(2));
         } else {
             // Escape followed by another key (Alt held, or two quick presses): both count.
-            keys_.push_back(kEscape);
+            key = kEscape;
             // Only the Escape is consumed; the byte after it is decoded on the next round.
             used = 1;
         }
+        if (key) keys_.push_back(*key);
         partial_.erase(0, used);
         return true;
     }
